When a save is refused because another workstation has started a module since the parameter dialog loaded, the message names only the module that was checked. If a second or third module was started elsewhere in the same time, the user learns nothing about it before having to close and reopen the dialog.

The refusal should also name the other modules that showed no start when the dialog loaded and show one now, each with its stored start year and period. A module already started at load, or started by this dialog, must not be mentioned. When there is no such module, the message stays exactly as it is, and the page shown does not change.

`startedElsewhere` compares a fresh read of one module's marks with the list in `startsLoaded`. When the two differ, it builds a message from the module's name and its stored start year and period. The profile it reads from covers the whole account set, and `rememberStarts` has stored a list for the ledger, the business system and the cashier. So everything needed to judge the other two modules is at hand when the refusal is built, but the message uses only the module passed in.

This matters because the refusal ends with the advice to close and reopen the dialog. The modules depend on each other: the rules for a ledger start refuse a business system or cashier that would begin before the ledger. A user who learns that the ledger was started elsewhere, but not that the cashier was too, has only part of what is needed to decide what to enter next.

Reusing the plain comparison for the other modules looks tempting, but it would make false claims. The header comment speaks of marker keys, and for some modules these include the current year or period, which move on as a started module is used. A cashier that was running before the dialog opened and has since closed a month would differ from its loaded list, and the message would call it newly started. For the checked module that comparison stays, because callers rely on its strictness.

For the other modules I therefore ask two questions: did the loaded marks show no start, and do the fresh marks show one? A mark shows a start when `Val` gives a number other than 0, so an empty text and "0" both count as not started. This agrees with how the dialog judges the ledger, whose "Closed" is "1" once started, and the business system, whose "CurrentYear" is not 0 once started. If an account set already holds numbers in a module's marks before its start, that module is left out, which I prefer to a wrong statement.

The same test covers this dialog's own starts. `startedHere` replaces the stored list with the marks just written, so they already show a start and the module is passed over. A module with no stored list gives an empty list, which shows no start, so it is named if its marks show one now. In practice `rememberStarts` stores all three lists at load, so that case should not arise in the dialog.

Take a dialog loaded with the ledger's "Closed" at "0" and the cashier's marks all empty. Another workstation then starts both for year 2024, period 1. Today a check of the ledger returns a message that gives the ledger's name, followed by 已由其他用户启用（启用期间：2024年第1期） and the advice to reopen, and says nothing of the cashier. With the new code that same text is followed by 其他用户还启用了： and the cashier's name with （2024年第1期）.

Now suppose the cashier was already started at load and only its current period went from "3" to "4". Its loaded marks contain numbers other than 0, so it is skipped and the ledger message ends where it ends today. The same holds if the business system's "CurrentYear" goes from an empty text to "0": the text has changed, but the fresh mark still shows no start.

I append the extra sentence after the existing text instead of weaving it in. The current wording then remains an unbroken beginning of the message in every case, and it is the whole message when no other module qualifies. The year and period wording is needed twice, so it moves into one helper that both sentences use, and the first sentence still resolves to the same characters. The page still comes from the checked module's table, since that is where the refused start was entered.

The list of the three modules is written out in `rememberStarts` and again in `startOf`, and the new sentence needs it a third time. I give it one name and use it in all three places, in the same order of ledger, business, cashier. That order makes no difference to the result of `startOf`, where each module has a category of its own, but it fixes the order in which the message names modules. The extra reads go to the profile already refreshed for the check, so both sentences come from the same object, and they happen only once a refusal is certain.

Tests should pin down the full message for a single foreign start, which must equal today's text. They should then cover a refusal with one and with two further foreign starts, checking the order and each period. Two negative cases matter most: a cashier started before the load whose current period advances, and a module recorded through `startedHere`. Neither may appear in the added sentence. A last check should confirm that a foreign start of another module alone still gives no refusal for an unchanged module.

@@ -4,7 +4,8 @@
  * and page. startTexts reads the markers in table order into a list. rememberStarts stores one
  * such list per module in `startsLoaded`, keyed by the module's number; it must run at load,
  * before startedElsewhere compares a fresh read against it. startedHere replaces the stored list
- * after this dialog's own start so that its next check does not refuse it.
+ * after this dialog's own start so that its next check does not refuse it. A refusal also names
+ * the other modules that showed no start at load and show one now.
  */
 #include "Starts.h"
 
@@ -92,19 +93,52 @@
     return QString::number(int(module));
 }
 
+// Every module, in the order they are matched and named to the user.
+constexpr std::array<Module, 3> kModules = {Module::Ledger, Module::Business, Module::Cashier};
+
+// The stored start as a refusal words it, "2024年第1期".
+QString startPeriodText(SystemProfile& profile, const StartKeys& k) {
+    return QStringLiteral("%1年第%2期")
+        .arg(read(profile, k, k.startYear), read(profile, k, k.startPeriod));
+}
+
+// Whether the marks show a start: one of them holds a number other than 0. An empty text and "0"
+// do not.
+bool showsStart(const QStringList& marks) {
+    for (const QString& mark : marks) {
+        if (Val(mark) != 0) return true;
+    }
+    return false;
+}
+
+// The sentence naming the modules besides `refused` that were started elsewhere since the load,
+// each with its stored start; empty when there is none. A changed mark is not enough here: the
+// current year and period of a module started before the load move on with its use.
+QString othersStarted(const Shared& s, SystemProfile& profile, Module refused) {
+    QStringList others;
+    for (Module m : kModules) {
+        if (m == refused) continue;
+        if (showsStart(s.startsLoaded.value(slotOf(m)))) continue;
+        if (!showsStart(startTexts(profile, m))) continue;
+        others << QStringLiteral("%1（%2）").arg(nameOf(m), startPeriodText(profile, keysOf(m)));
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("其他用户还启用了：%1。").arg(others.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 void rememberStarts(Shared& s, SystemProfile& profile) {
     // Cleared first, so that no list from an earlier load survives.
     s.startsLoaded.clear();
-    for (Module m : {Module::Ledger, Module::Business, Module::Cashier}) {
+    for (Module m : kModules) {
         s.startsLoaded.insert(slotOf(m), startTexts(profile, m));
     }
 }
 
 std::optional<Module> startOf(const params::Param& p) {
     const QString key = params::keyOf(p);
-    for (Module m : {Module::Ledger, Module::Business, Module::Cashier}) {
+    for (Module m : kModules) {
         const StartKeys k = keysOf(m);
         if (params::categoryName(p.cat) != QLatin1String(k.category)) continue;
         // Start keys are checked before markers, and modules in the order Ledger, Business,
@@ -135,13 +169,13 @@
     // entry, so this counts as changed and is refused.
     if (now == s.startsLoaded.value(slotOf(module))) return std::nullopt;
     const StartKeys k = keysOf(module);
-    // The message gives the start now stored, read from the fresh profile, and the refusal points
-    // to the module's page.
-    return rules::Refusal{
-        QStringLiteral("%1已由其他用户启用（启用期间：%2年第%3期），本次启用没有写入。"
-                       "请关闭后重新打开。")
-            .arg(nameOf(module), read(*fresh, k, k.startYear), read(*fresh, k, k.startPeriod)),
-        k.page};
+    // The message gives the start now stored, read from the fresh profile, then the other modules
+    // started elsewhere meanwhile. The refusal points to the page of the module checked.
+    QString message = QStringLiteral("%1已由其他用户启用（启用期间：%2），本次启用没有写入。"
+                                     "请关闭后重新打开。")
+                          .arg(nameOf(module), startPeriodText(*fresh, k));
+    message += othersStarted(s, *fresh, module);
+    return rules::Refusal{message, k.page};
 }
 
 }  // namespace zx::profiles
